The code-variant tests prove refusal only thinly. A changed word is tried on three rows of the table, always in its lowest bit, so a comparison that ignored the register or opcode fields would go unnoticed. Please cover every row, with a change in the immediate, the register and the opcode. The tests should also show that a table row before the start of the image is refused, that a word without a row of its own, or without any matched variant, is translated with no second value, and that the word rule refuses more register, opcode and instruction changes.

Code variants swap immediates in a known executable, so the dangerous mistake is a false match: the recompiler would then attach second values to words of a different program. The tests have to be strongest on the refusing side, and that is where I find them thin. I want to widen that side without loosening any check that exists.

The clearest gap is in AnyChangedWordGivesNoMatch. It loops over rows 0, 55 and the last one, and flip_bit always toggles the value 1 in the word. The lowest bit belongs to the immediate, so the test never changes a register field or an opcode. A detector that compared only the low 16 bits of each word would pass this loop, and so would one that skipped some rows between those three.

To close it, flip_bit needs to know which bit to toggle. I give it a bit number as a second parameter and make the mask from uint32_t{1} shifted by that number. I leave the parameter without a default, because the one test that calls it now names its bits, and an explicit number reads better there. The file position is computed as before, and the helper still relies on the address lying within the segment's file bytes.

Three bits per row are enough. Bit 0 is in the immediate, bit 16 is the lowest bit of the target register field, and bit 26 is the lowest bit of the opcode. For a word such as 0x2403000C they give 0x2403000D, 0x2402000C and 0x2003000C. The present loop produces only the first kind of change, while the new one produces all three on each row.

The present loop copies the whole Program for each row so that exactly one word differs. With three bits on each row, that would mean copying the executable a few hundred times, since the last row has index 87. Because the toggle is an XOR, a second call with the same arguments restores the word, so I flip, detect, and flip back in the same Program. Detection returns its own bits, map and descriptor pointers, none of which refer to the image bytes, so restoring the word before the checks is safe.

Flipping in place has one risk: if a restore went wrong, every later refusal would come from leftover damage and the loop would prove nothing. I therefore detect once more after the loop and expect bits to be 1. That final match shows that the image is whole again, and hence that each refusal came from the single bit under test. The trace message names both the row and the bit, because a row index alone would no longer identify a failing pass.

The second gap concerns the image limits. RowOutsideTheFileBytesGivesNoMatch cuts the image so that row 87 starts exactly at its end, but nothing tries a row that lies before the image's base. The lower limit is a separate condition in CodeImage::has_word, which requires address >= base as well as address - base + 4 <= size, so it deserves a case of its own.

I add that case by moving base and data forward together and shrinking size by the same amount, so that the image starts right after row 0. Moving base alone would shift every word to a wrong address, and the refusal would then have many possible causes. With all three fields changed together, the remaining words keep their guest addresses and only row 0 drops out.

In the same test I also pin the exact upper edge. With size equal to the distance from base to row 87, the four bytes of that row end 4 past the limit and the variant is refused. When size grows by 4, the row ends exactly at the limit and the variant has to match. The present lines check only the refusing half, so a detector that was off by one word at the end of the image would still satisfy them.

The third gap is in translation. The existing loop shows that a matched word carries its alternative, for example r1 = SltS r5, 0x33|variant:0x3d at 0x00225C08. It always passes the full map, so it cannot show that a word stays plain when the map has no row for it or when there is no map. The null case matters most in practice, because the translator receives a null pointer when no variant matched the executable.

I cover both in a new test, WordsWithoutARowStayPlain. For four addresses it copies the detected map, erases that one row and lifts the word, then lifts it again with a null map. The two functions have to be equal, and neither operand a nor operand b of any instruction may have a variant tag. The test also requires the result to differ from the lift with the full map, so it would fail if erasing the row made no difference or if the tags were never produced at all.

For 0x00225C08 the full map puts variant 1 on operand b, whereas the two plain lifts must have variant 0 everywhere. I check the tags and not the complete text of the plain instruction, because nothing I know of promises that the translator keeps the same operation when there is no second value. Building the one-block FunctionRecord is now needed in two tests, so I move it into a small helper, lift_word, which takes the map as a pointer. The existing loop calls it and keeps its expectations on the three instructions.

The last gap is in WordRule. I add rows where a register changes on lui, slti and daddiu, and one where lui becomes ori with the same immediate. That row is useful because both opcodes are accepted ones: 0x3C024248 and 0x34024248 differ only in bit 27, so a rule that checked the two opcodes separately and ignored the difference would wrongly accept the pair. The lw and beq rows change only the immediate and fail by their opcode, like xori, addi and daddi, so the comment above the table has to mention them too.

Several rows now share an expected word, and the failure message prints only that word. I print the alternative beside it so that a failing row can be identified. All of these expectations follow from the documented contract: a variant matches only when all its rows do, the map is absent when nothing matched, and variant_word_ok accepts seven named instructions whose words differ only in the immediate. The detector and the translator need no change for this.

@@ -21,14 +21,14 @@
 
     static Program load(const std::string& name) { return Program{load_program(tvk_test::fixture(name))}; }
     CodeImage image() const { return CodeImage::of_entry_segment(loaded); }
-    // Toggles the lowest bit of the word at a guest address, which makes that word differ from the
-    // one expected. The address has to lie within the entry segment's file bytes, because nothing
-    // here checks it.
-    void flip_bit(uint32_t address) {
+    // Toggles one bit of the word at a guest address, which makes that word differ from the one
+    // expected. Bit 0 is the lowest, and a second call with the same arguments restores the word.
+    // The address has to lie within the entry segment's file bytes, because nothing here checks it.
+    void flip_bit(uint32_t address, unsigned bit) {
         // The file position is the segment's file offset plus the distance of the address from the
         // segment's start: with offset 0x1000 and vaddr 0x100000, address 0x100010 is at 0x1010.
         const size_t at = loaded.entry().offset + (address - loaded.entry().vaddr);
-        tvk_test::put_u32(loaded.bytes, at, tvk_test::get_u32(loaded.bytes, at) ^ 1);
+        tvk_test::put_u32(loaded.bytes, at, tvk_test::get_u32(loaded.bytes, at) ^ (uint32_t{1} << bit));
     }
 };
 
@@ -82,6 +82,14 @@
     EXPECT_EQ(d.map->words.at(0x00278828).low_half, 0);
 }
 
+// Lifts the word at a guest address alone, as a function of one four-byte block that falls through.
+IrFunction lift_word(const Program& p, uint32_t address, const CodeVariantMap* variants) {
+    FunctionRecord r;
+    r.entry = address;
+    r.blocks.push_back(Block{address, address + 4, BlockEnd::Fallthrough, {}});
+    return lift_function(r, p.image(), variants);
+}
+
 // The detected map reaches the IR: each matched word's immediate carries its 60 Hz value.
 TEST(CodeVariants, MatchedWordsCarryTheirAlternative) {
     Program p = Program::load("pal60_words.elf");
@@ -103,13 +111,9 @@
         {0x00225C08, "r1 = SltS r5, 0x33|variant:0x3d"},
         {0x002771D8, "r2 = Add32 r2, 0xffffffffffffffce|variant:0xffffffffffffffc4"},
     };
-    // Each word is lifted alone, as a function of one four-byte block that falls through. The
-    // result has three IR instructions, and the one under test is the middle one.
+    // Each lifted word gives three IR instructions, and the one under test is the middle one.
     for (const Case& c : cases) {
-        FunctionRecord r;
-        r.entry = c.address;
-        r.blocks.push_back(Block{c.address, c.address + 4, BlockEnd::Fallthrough, {}});
-        IrFunction f = lift_function(r, p.image(), &*d.map);
+        IrFunction f = lift_word(p, c.address, &*d.map);
         ASSERT_EQ(f.insns.size(), 3u);
         EXPECT_EQ(ir_insn_text(f.insns[1]), c.ir);
         // Mov has its immediate in operand a, the other operations here have it in b. The tag on
@@ -118,23 +122,49 @@
     }
 }
 
+// The other direction: a word gets a second value only through its own row in the map.
+TEST(CodeVariants, WordsWithoutARowStayPlain) {
+    Program p = Program::load("pal60_words.elf");
+    CodeVariantDetection d = detect_code_variants(p.image(), known_code_variants());
+    ASSERT_TRUE(d.map.has_value());
+    // A lui, an ori, an addiu and an slti.
+    for (uint32_t address : {0x0022AA40u, 0x00156498u, 0x001F8138u, 0x00225C08u}) {
+        SCOPED_TRACE(address);
+        CodeVariantMap others = *d.map;
+        ASSERT_EQ(others.words.erase(address), 1u);
+        const IrFunction without_row = lift_word(p, address, &others);
+        // Null is what the translator gets when no variant matched the executable.
+        const IrFunction without_map = lift_word(p, address, nullptr);
+        EXPECT_TRUE(without_row == without_map);
+        for (const IrInsn& insn : without_map.insns) {
+            EXPECT_EQ(insn.a.variant, 0u) << ir_insn_text(insn);
+            EXPECT_EQ(insn.b.variant, 0u) << ir_insn_text(insn);
+        }
+        // With its row back the word is tagged, so the row is what makes the difference.
+        EXPECT_FALSE(without_map == lift_word(p, address, &*d.map));
+    }
+}
+
 TEST(CodeVariants, AnyChangedWordGivesNoMatch) {
     Program p = Program::load("pal60_words.elf");
     const CodeVariant& v = pal60();
-    // The first, a middle and the last row.
-    for (uint64_t i : {uint64_t{0}, uint64_t{55}, v.word_count - 1}) {
-        SCOPED_TRACE(i);
-        // A fresh copy for each row keeps exactly one word changed. Flipping bits in p itself
-        // would add up, and later passes would no longer test a single row.
-        Program changed = p;
-        changed.flip_bit(v.words[i].address);
-        CodeVariantDetection d = detect_code_variants(changed.image(), known_code_variants());
-        EXPECT_TRUE(d.matched.empty());
-        EXPECT_EQ(d.bits, 0u);
-        // Without a match the map is absent, not present and empty, so callers test has_value()
-        // before they use it.
-        EXPECT_FALSE(d.map.has_value());
-    }
+    for (uint64_t i = 0; i < v.word_count; ++i) {
+        // One bit of the immediate, of the target register and of the opcode.
+        for (unsigned bit : {0u, 16u, 26u}) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", bit " << bit);
+            p.flip_bit(v.words[i].address, bit);
+            CodeVariantDetection d = detect_code_variants(p.image(), known_code_variants());
+            // Flipping back keeps exactly one word changed in each pass.
+            p.flip_bit(v.words[i].address, bit);
+            EXPECT_TRUE(d.matched.empty());
+            EXPECT_EQ(d.bits, 0u);
+            // Without a match the map is absent, not present and empty, so callers test
+            // has_value() before they use it.
+            EXPECT_FALSE(d.map.has_value());
+        }
+    }
+    // The image is whole again, so no refusal above came from a change left over.
+    EXPECT_EQ(detect_code_variants(p.image(), known_code_variants()).bits, 1u);
 }
 
 TEST(CodeVariants, RowOutsideTheFileBytesGivesNoMatch) {
@@ -145,6 +175,17 @@
     // the image's end while the 87 rows before it still lie inside. One row that can't be read is
     // enough to refuse the variant.
     image.size = pal60().words[87].address - image.base;
+    EXPECT_TRUE(detect_code_variants(image, known_code_variants()).matched.empty());
+    // With one word more the last row ends exactly at the image's end, which is still inside.
+    image.size += 4;
+    EXPECT_EQ(detect_code_variants(image, known_code_variants()).bits, 1u);
+    // The other end: the image starts just after the first row. Base, data and size move together,
+    // so the words that remain keep their addresses.
+    image = p.image();
+    const uint32_t cut = pal60().words[0].address + 4 - image.base;
+    image.base += cut;
+    image.data += cut;
+    image.size -= cut;
     EXPECT_TRUE(detect_code_variants(image, known_code_variants()).matched.empty());
 }
 
@@ -196,7 +237,8 @@
     };
     // Two things decide: the opcode has to be an accepted one, and only the low 16 bits may
     // differ. 0x2403000C to 0x2404000C keeps the immediate but changes the register field, so it
-    // fails. The xori, addi and daddi rows change only the immediate and fail by their opcode.
+    // fails. The xori, addi, daddi, lw and beq rows change only the immediate and fail by their
+    // opcode. From lui to ori both opcodes are accepted ones, but the change between them is not.
     const Case cases[] = {
         {0x2403000C, 0x2403000F, true},   // addiu, immediate only
         {0x2403000C, 0x2404000C, false},  // addiu, another register
@@ -210,9 +252,16 @@
         {0x20420001, 0x20420002, false},  // addi
         {0x60420001, 0x60420002, false},  // daddi
         {0x00000000, 0x00000001, false},  // sll
+        {0x8C420004, 0x8C420008, false},  // lw
+        {0x10400001, 0x10400002, false},  // beq
+        {0x3C024248, 0x3C034248, false},  // lui, another register
+        {0x28A10033, 0x28C10033, false},  // slti, another source register
+        {0x64420001, 0x64430001, false},  // daddiu, another register
+        {0x3C024248, 0x34024248, false},  // lui to ori
     };
     for (const Case& c : cases)
-        EXPECT_EQ(variant_word_ok(c.expected, c.alternative), c.ok) << std::hex << c.expected;
+        EXPECT_EQ(variant_word_ok(c.expected, c.alternative), c.ok)
+            << std::hex << c.expected << " to " << c.alternative;
 }
 
 } // namespace
